On Windows, opening a port succeeds for anything CreateFileA can open, so an ordinary file named by mistake passes as a serial port and the trouble only shows later, without a reason. An open should succeed only for a device that reports a serial line state. Otherwise it should fail with a code, a reason and a kind, and leave nothing open. An adapter that Windows reports as not connected or removed should count as missing. Setting speed or parity, and priming, should also send no settings to a device whose present state cannot be read.

OpenComDevice decides on one question only: whether CreateFileA returned something other than INVALID_HANDLE_VALUE. If it did, the handle goes into the port and the result counts as open. Nothing checks that the handle belongs to a serial line. CreateFileA with OPEN_EXISTING opens ordinary files just as readily, so a wrong device name can produce an open port that can never carry a byte.

The consequence appears late and without an explanation. The cable code opens the device and then calls SetupComPort, SetComParity and SetComSpeed as plain statements, so their false returns stop nothing there. The user would probably see a cable that does not answer, although the real problem is the name. The open is the one place that has an OpenError to fill, so the check belongs there. The interface also already promises that the POSIX side refuses a file that is no terminal, and the two platforms should agree.

The natural test is GetCommState. A serial driver answers it with its line state, and a file or another kind of device fails it. It is also the call that SetComSpeed and SetComParity already depend on: both return false when it fails. A device that fails it at the open therefore could not have been configured successfully anyway, and refusing it takes away no port that works today.

I considered GetFileType with a comparison against FILE_TYPE_CHAR, but I prefer not to use it. It would let other character devices through, and its answer depends on the device type a driver declares for itself, which an unusual virtual port might get wrong. Asking for the line state tests the ability the program needs and not a label.

The error code needs some care. For a handle that is not serial, GetCommState fails with a generic code such as ERROR_INVALID_FUNCTION or ERROR_INVALID_HANDLE, and which one comes probably depends on the device and the system. The system's words for these codes describe a programming mistake and do not help someone who typed a wrong name. I map these generic codes, together with ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED, to ERROR_BAD_DEVICE, whose system text says that the device name is invalid. That keeps the reason in the system's own language and needs no new text in the translation catalogues. A failure that leaves ERROR_SUCCESS behind is mapped the same way, because otherwise a failed query would read as acceptance.

Other codes from the query must pass through unchanged, because they say something real. The main case is a USB adapter that is pulled out around the time of the open. Windows has ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED for that, and ERROR_DEV_NOT_EXIST is close to them. KindOf currently sends all three to its default, OpenFailure::Other, so a hint chosen by kind cannot tell the user to look for the adapter. They belong with ERROR_FILE_NOT_FOUND under Missing. This also helps when CreateFileA itself returns one of them. I leave ERROR_GEN_FAILURE under Other, since it can equally mean a faulty device that is still present.

Take a name such as C:\notes.txt for an existing writable file. Under the present lines CreateFileA succeeds, handle_ receives the handle and the result converts to true. Under the new lines the state query fails, the handle is closed, and the result converts to false with code 1200, which is ERROR_BAD_DEVICE, and kind Other. Other is right here: the thing exists and nobody is holding it, so neither the Missing hint nor the Busy hint would be true.

Now take COM7 when Windows answers with ERROR_DEVICE_NOT_CONNECTED, which is 1167. If CreateFileA gives that code today, the result is a failure with kind Other. If the open succeeds and only the state query would give it, today's result is an open port. With the change both routes end in a failed open with code 1167 and kind Missing. Since there are now two ways to fail, a small helper fills code, reason and kind, so that they cannot drift apart.

The order of calls on the refusal path matters. The query's GetLastError value has to be taken before CloseHandle runs, because a later call may overwrite it. RefusalOf therefore returns the code as a value, and the handle is closed afterwards. The handle goes into the port only once the device is accepted, so a refused device never appears in a ComPort, not even briefly.

The same question comes up again in the two setters. Today they call GetCommState, remember whether it worked, and call SetCommState regardless. If the read fails, the block was zeroed beforehand and is probably still zero in the fields they do not set. SetComSpeed with 10400 then sends flags 0x01, a BaudRate of 10400 and a ByteSize of 8, with the remaining fields not taken from the line. SetComParity with code 2 is worse, because BaudRate and ByteSize are among the fields it does not set. Both return false, but only after trying to change the line.

The interface says that a speed the line refuses leaves the line as it was, so a state nobody could read should not be replaced by an invented one. Under the new lines both setters return false as soon as the read fails, and SetCommState is not called. When the read works, the fields they fill and the result they return are the same as before. A driver that refuses the rate still produces false through SetCommState.

PrimeComPort ignores the result of its read in the same way. It goes through OpenComDevice, so a file named as the port is now refused before any priming starts. I also let it stop when its own read fails, which covers a device that disappears between the two queries. The early return leaves closing to the ComPort inside opened, which closes itself when it goes out of scope. The routine reports nothing in either case, so its callers have nothing new to handle.

All four places need the same small sequence: query the state, then make DCBlength certain before the block is used for a write. I put that in one helper, ReadLineState, which returns whether the driver answered. It must do nothing after the query that could disturb the last error, because RefusalOf reads it next, and a plain assignment to DCBlength is safe. The remark at the top that each routine is one or two API calls no longer fits the open, so it has to be reworded.

A Windows test can pin most of this down without hardware. It should create a temporary file, open it by path, and expect a result that is not open, a code of ERROR_BAD_DEVICE, a non-empty reason and kind Other. Deleting the file afterwards should succeed, which shows that the handle was closed, since the open allows no sharing. Passing a handle to an ordinary file to SetComSpeed and SetComParity should give false. The removed-adapter codes are harder to provoke, so that mapping probably has to be checked by reading KindOf or by pulling a real adapter.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The serial line over the Win32 communications API. Each routine is one or
-// two API calls; the line's behaviour comes from the values written here.
+// The serial line over the Win32 communications API. Most routines are one or
+// two API calls; the line's behaviour comes from the values written here. A
+// device counts as a serial line when it reports a line state: an open hands
+// out nothing else, and no settings are written over a state that could not
+// be read.
 #include "rs232/rs232.h"
 
 #include <cctype>
@@ -38,6 +41,15 @@
 
 void SetFlags(DCB& dcb, DWORD flags) {
     std::memcpy(reinterpret_cast<unsigned char*>(&dcb) + FlagsOffset, &flags, sizeof flags);
+}
+
+// The device's present line state, ready to be changed and written back.
+// False when it reports none: dcb is then no state to write, and
+// GetLastError() still holds the reason.
+bool ReadLineState(HANDLE h, DCB& dcb) {
+    const BOOL read = GetCommState(h, &dcb);
+    dcb.DCBlength = DcbLength;
+    return read != FALSE;
 }
 
 // "COM7" in any case, the name a user reads in the device manager.
@@ -65,6 +77,10 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    // An adapter that was pulled out, while its name may still be known.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
         return OpenFailure::Missing;
     // A serial driver refuses a second open with "access denied".
     case ERROR_ACCESS_DENIED:
@@ -75,6 +91,36 @@
     }
 }
 
+// Why a device that could be opened is no port to use; ERROR_SUCCESS when it
+// is a serial line.
+DWORD RefusalOf(HANDLE h) {
+    DCB dcb{};
+    if (ReadLineState(h, dcb)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    switch (error) {
+    // What a file or another kind of device answers. The system's words for
+    // these speak of functions and handles; those for ERROR_BAD_DEVICE speak
+    // of the device's name, which is what the user can put right.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+    // A failure that gave no reason must not pass for a serial line.
+    case ERROR_SUCCESS:
+        return ERROR_BAD_DEVICE;
+    // A serial line in trouble, an adapter just pulled out for one.
+    default:
+        return error;
+    }
+}
+
+// The error's number, its words and its kind always go together.
+void SetFailure(OpenError& failure, DWORD error) {
+    failure.code = static_cast<int>(error);
+    failure.reason = ReasonOf(error);
+    failure.kind = KindOf(error);
+}
+
 } // namespace
 
 std::string DevicePathOf(const std::string& name) {
@@ -87,14 +133,18 @@
     r.error.path = DevicePathOf(name);
     const HANDLE h = CreateFileA(r.error.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        r.port.handle_ = reinterpret_cast<Handle>(h);
+    if (h == INVALID_HANDLE_VALUE) {
+        SetFailure(r.error, GetLastError());
         return r;
     }
-    const DWORD error = GetLastError();
-    r.error.code = static_cast<int>(error);
-    r.error.reason = ReasonOf(error);
-    r.error.kind = KindOf(error);
+    // CreateFileA opens an ordinary file as readily as a port.
+    const DWORD refusal = RefusalOf(h);
+    if (refusal != ERROR_SUCCESS) {
+        (void)CloseHandle(h);
+        SetFailure(r.error, refusal);
+        return r;
+    }
+    r.port.handle_ = reinterpret_cast<Handle>(h);
     return r;
 }
 
@@ -117,24 +167,25 @@
     return PurgeComm(Native(h), PURGE_RXCLEAR) != FALSE;
 }
 
-// The driver refuses a rate its port cannot do.
+// The driver refuses a rate its port cannot do. Parity and stop bits go back
+// as they were read, so without a state to start from nothing is written.
 bool SetComSpeed(Handle h, std::uint16_t baud) {
     DCB dcb{};
-    const BOOL read = GetCommState(Native(h), &dcb);
-    dcb.DCBlength = DcbLength;
+    if (!ReadLineState(Native(h), dcb)) return false;
     SetFlags(dcb, PlainFlags);
     dcb.BaudRate = baud;
     dcb.ByteSize = 8;
-    return SetCommState(Native(h), &dcb) != FALSE && read != FALSE;
-}
-
+    return SetCommState(Native(h), &dcb) != FALSE;
+}
+
+// Speed and data bits go back as they were read, so here too nothing is
+// written without a state to start from.
 bool SetComParity(Handle h, std::uint8_t parity) {
     DCB dcb{};
-    const BOOL read = GetCommState(Native(h), &dcb);
-    dcb.DCBlength = DcbLength;
+    if (!ReadLineState(Native(h), dcb)) return false;
     dcb.Parity = parity;
     dcb.StopBits = ONESTOPBIT;
-    return SetCommState(Native(h), &dcb) != FALSE && read != FALSE;
+    return SetCommState(Native(h), &dcb) != FALSE;
 }
 
 ByteRead ReadComByte(Handle h, std::uint32_t timeoutMs) {
@@ -174,8 +225,9 @@
     const HANDLE port = Native(opened.port.handle());
 
     DCB dcb{};
-    (void)GetCommState(port, &dcb);
-    dcb.DCBlength = DcbLength;
+    // Gone since the open: there is no line left to prime, and the port is
+    // closed as opened goes.
+    if (!ReadLineState(port, dcb)) return;
     dcb.BaudRate = CBR_9600;
     SetFlags(dcb, PrimeFlags);
     dcb.XonLim = 2048 / 4;
